When a text is refused for the ANSI code page, the message gives the position and code point of the offending character and nothing else. That helps little when the character looks like one the code page has, such as a Greek mu pasted for the micro sign, a typographic minus, an unusual space or a fullwidth Latin letter, or when it is invisible, such as a zero width space. For common characters of these kinds, the refusal should go on to name the look-alike inside the code page, or say that the character is invisible and can be left out. The present wording should stay in front.

When a character does not survive the code page, `AnsiRefusal` computes its code point, formats it with `snprintf` and returns a sentence with the position and the code, ending in "is outside Windows-1252". That is accurate, but it assumes that the user can find the character and see what is wrong with it. For a Chinese character that holds. For a character that looks exactly like a permitted one, the user sees a perfectly ordinary text and a complaint about it.

Take the text "5 μm" typed with the Greek letter U+03BC. Today the result is "the text does not fit: character 3, U+03BC, is outside Windows-1252". On screen the third character looks the same as the micro sign U+00B5, which the code page does have. With the hint, the same message continues with "; U+00B5 looks alike and is inside it", so the user knows what to type instead. A text that begins with U+FEFF is worse today, because character 1 appears to be the first visible letter. The new ending, "; it is invisible and can be left out", clears that up.

I want the hint appended after the existing sentence and not woven into it. The command-line side stores the result of `AnsiRefusal` as a reason per field, and the C binding keeps it as its refusal string, so the present wording has to stay as a prefix for anyone who matches on it. An exact comparison of the whole message would notice the longer text, but only for the characters that get a hint. There is also code elsewhere that deals with refusal hints, and I still have to check that it does not depend on how this message ends.

The obvious alternative is to substitute the look-alike silently when the text is stored. I reject that, because `AnsiRefusal` exists to say that the text cannot be held exactly, and a label that quietly differs from its input is what it guards against. The user should make the replacement. For the same reason the hint changes nothing about whether a text is refused: it is consulted only once the comparison with `FromAnsi` has already failed, and it only lengthens a message that is returned anyway.

A small constant table suits the irregular cases: each entry pairs a code point with the code page character that resembles it, or with zero when the character is invisible. Zero is safe as that marker, since no entry needs U+0000 as a substitute. The entries cover two apostrophe-like characters, mu, three dashes, five spaces and five invisible characters. I leave out the zero width joiner and non-joiner, because in some scripts they affect how neighbouring letters are drawn, so "can be left out" would be too strong a claim for them.

The fullwidth forms do not belong in the table. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 gives the counterpart, and one range test replaces 94 entries. U+FF21 thus leads to U+0041. Both ends of the range are inclusive, and the ideographic space U+3000 lies outside it, so that one gets an ordinary entry.

The hint has to print a second code point in the same notation, so the `snprintf` call moves into a helper that both places use. The format stays "U+%04X" and the buffer stays at 16 bytes, which is ample for any code point. For a character that is neither in the table nor in the fullwidth range, the hint is an empty string, so the message comes out exactly as it does today, including for surrogate pairs and unpaired surrogates.

Tests should pin the full message for U+03BC and for U+FEFF, one ordinary refusal such as U+4E2D that must gain no ending, and the fullwidth boundaries: U+FF01 and U+FF5E get a hint, while U+FF00 and U+FF5F do not. It is also worth passing every suggested substitute back through `AnsiRefusal` with enough capacity and expecting an empty result, since a suggestion that is itself refused would be worse than none.

@@ -3,8 +3,8 @@
  * bytes for people to read. NextUtf8Character is the one decoder: Utf16FromUtf8, IsUtf8 and
  * ShownText step through their input by the length it returns. They differ on a malformed byte,
  * where the first two give up and ShownText escapes that byte and goes on. AnsiRefusal works
- * through StoreAnsi and FromAnsi, which each platform's code page file defines. No state is kept
- * here between calls.
+ * through StoreAnsi and FromAnsi, which each platform's code page file defines, and takes its hints
+ * about confusable characters from LookAlikeHint. No state is kept here between calls.
  */
 #include "core/text_conversion.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A character outside Windows-1252 that is easily taken for one inside it or overlooked.
+struct LookAlike {
+    char32_t CodePoint;
+    // The character of the code page that looks alike; zero when CodePoint is invisible.
+    char32_t Inside;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x02BC, 0x2019},                                      // modifier letter apostrophe
+    {0x2032, 0x0027},                                      // prime
+    {0x03BC, 0x00B5},                                      // Greek mu, for the micro sign
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D},  // hyphens and the minus sign
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020},  // en, em and thin space
+    {0x202F, 0x00A0}, {0x3000, 0x0020},                    // narrow no-break, ideographic space
+    {0x200B, 0},      {0x2060, 0},      {0xFEFF, 0},       // zero width space, word joiner, BOM
+    {0x200E, 0},      {0x200F, 0},                         // direction marks
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -50,6 +68,30 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+std::string CodePointName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The end of a refusal that helps to find or replace c; empty when there is nothing to add.
+std::string LookAlikeHint(char32_t c) {
+    char32_t inside = 0;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The fullwidth forms keep the order of U+0021 to U+007E.
+        inside = c - 0xFEE0;
+    } else {
+        const LookAlike* known = nullptr;
+        for (const LookAlike& entry : LookAlikes) {
+            if (entry.CodePoint == c) known = &entry;
+        }
+        if (known == nullptr) return {};
+        inside = known->Inside;
+    }
+    if (inside == 0) return "; it is invisible and can be left out";
+    return "; " + CodePointName(inside) + " looks alike and is inside it";
 }
 
 }  // namespace
@@ -155,10 +197,8 @@
         if (FromAnsi(std::string_view(stored, strnlen(stored, sizeof stored))) != character) {
             const char32_t point =
                 pair ? 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00) : text[at];
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-            return "the text does not fit: character " + std::to_string(characters + 1) + ", " + code +
-                   ", is outside Windows-1252";
+            return "the text does not fit: character " + std::to_string(characters + 1) + ", " +
+                   CodePointName(point) + ", is outside Windows-1252" + LookAlikeHint(point);
         }
         at += character.size();
     }
